The tests of the refused forms promise more than they check. The opening comment says that refused forms are composite "with the factor the reason names", yet the tests only establish that P is composite, so a reason could state a wrong factor for a grid form unnoticed. The grid also ignores which fault a refusal carries, and the window's constant P below 15 bits is tried on a handful of inputs only. Hold the named factors, the grid's fault kinds and the window's verdicts to GMP, since users read these reasons as mathematical facts.

The opening comment claims that each refused form is checked against GMP to give only composites, "with the factor the reason names". The loop behind that claim takes the first 50 primes Y, computes P and asserts that P is not a probable prime, or for S = 0 that it fails the Fermat bases. Nowhere does it compute the factor that the reason states, let alone divide P by it.

In the table of hopeless forms the gap is partly covered, because every case pins the whole reason as a string. Still, that string is only compared with another string that somebody typed, and nothing shows that the typed mathematics is true. The grid is weaker: it compares `check.Fault == TFormFault::None` with `somePasses` and uses `check.Reason` only in the failure message. A refusal there could name the wrong prime or the wrong root and the test would stay green.

The same comparison hides the kind of fault. R = 324 with S = 4 shows this well. Since 324 = 4*3^4, the form has an algebraic factor, but 325 is a multiple of 5 and 4 divides S, so 5 divides every P as well. The header of the checks fixes the order: small primes come before algebraic factors. Today the grid accepts either fault for this form, because both differ from `None`.

I want the factor to come from the reason itself. A small reader takes the prime after "is a multiple of", treats "is even" as 2, and for the algebraic wordings takes the divisor t out of `Y^(S/t)` and the root after "with c = " or "with d = ". It then evaluates the named polynomial at a given Y. The alternative is a column of expected factors in the table, but that would not help the grid, where nobody writes the cases by hand, and it would leave the text itself unproven.

Reading the text also avoids a guess. When several small primes divide every P, I do not want the test to insist on which one gets named, since the header does not promise a choice. Any prime the reason names is acceptable, provided that it really divides P. The same holds for the odd prime t when more than one would serve.

One reason does not spell out its root: for R = 10^123 and S = 3 it says "a number of 42 digits". The reader finds no number after "with c = ", gets 0, and falls back to GMP's exact root of R, which is 10^41. A root that is not exact gives 0, so the supposed factor becomes 1, and the check rejects it because it demands a factor greater than 1 and smaller than P.

Take R = 8, S = 3 and Y = 10007. P is 8016811762745. Under the present lines the test learns only that this number is composite. Under the new ones it reads t = 3 and c = 2, evaluates 2*10007 + 1 = 20015, and finds that 20015 divides P, the cofactor being 400540183. If the reason said c = 3, the claimed factor would be 30022, which is even and cannot divide the odd P, so the check would fail.

For the fault kinds I prefer an oracle that does not repeat the conditions of the implementation. The grid loop already walks through all the primes Y of a refused form, so it can accumulate the greatest common divisor of the P it sees. If that divisor exceeds 1, some prime divides every P and the fault has to be `SmallPrimeFactor`; if it is 1, a refusal with S >= 1 can only be `AlgebraicFactor`. For S = 0 it has to be `ConstantPFails`.

This oracle is sound for the sizes involved. For S up to 12, the values Y with R*Y^S = -1 modulo a prime q fill at most 12 residue classes. Three thousand consecutive primes do not stay inside so few classes unless they are all the nonzero classes, which is exactly the case where q - 1 divides S and R = -1 (mod q). For 324 and 4 the common divisor is a multiple of 5, so the grid will insist on the small prime.

Two rows in the table will make the order and a further exponent explicit. R = 324 with S = 4 must be refused for the prime 5, although the Sophie Germain factor exists as well. R = 128 with S = 7 must be refused as c^7 with c = 2; 129 is 3*43, and neither 2 nor 42 divides 7, so no small prime gets there first. Both messages follow the wording that the neighbouring rows already pin.

The loop in the table also skips R = 0 altogether, although that reason makes a claim too: every P is 1. I can drop the `r != 0` condition, because 1 is no probable prime, and a power modulo 1 is 0, so it fails the bases as well. In its place the loop will assert that P equals 1 exactly for the `ZeroMultiplier` rows.

The window's road deserves the grid too. Below 15 bits its only Y is 10007, so the right verdict depends on a single number, R*10007^S + 1, which must pass the bases and be a probable prime. For R = 2 and S = 1 that number is 20015, a multiple of 5, so the form is refused at 14 bits, while at 15 bits the verdict has to match that of `CheckForm`. The new test will ask this at 2 and 14 bits over the whole grid, and will compare both fault and reason at 15 bits. To share the forms, the grid moves into a helper and keeps every form it has.

Asking for both the bases and the probable prime matters at S = 0: 2, 3 and 5 are prime, yet each fails a base that it divides. In the other direction, 29341 and 1729 pass the bases but are composite. The test of those two numbers states this only in a comment and in the expected reason, so I will have GMP confirm both halves there.

The remaining cost is small. The factor checks use 50 primes per refused form, and the common divisor adds one gcd to a probable-prime test that already runs. I expect the 30-second guards to remain generous, though that is an estimate rather than a measurement. The reader does tie the tests to the wording of the reasons, but the table already pins that wording in full, and a changed phrase would yield no factor and so a clear failure instead of a silent pass.

@@ -1,9 +1,13 @@
 // The inputs refused before a search: each refused form is checked against GMP to give only
-// composites (with the factor the reason names), and over a grid of small R and S every form that
-// is not refused is shown to give a probable prime for some prime Y above 10000, so that nothing
-// hopeless slips through and nothing possible is refused. (With S = 0 the one P is R + 1, refused
-// when it fails the Fermat bases, as P = 2 does.)
+// composites (divided by the factor the reason names, where it names one), and over a grid of
+// small R and S every form that is not refused is shown to give a probable prime for some prime Y
+// above 10000, so that nothing hopeless slips through and nothing possible is refused. The faults
+// of the grid are held to what GMP finds common to every P, and the window's road below 15 bits
+// to its one P. (With S = 0 the one P is R + 1, refused when it fails the Fermat bases, as P = 2
+// does.)
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FGIntTesting.h"
@@ -25,6 +29,9 @@
     return primes;
 }
 
+// So many of them are tried on each refused form for the factor that its reason names.
+constexpr std::size_t kPrimesTried = 50;
+
 mpz_class P(const mpz_class& r, unsigned long s, const mpz_class& y) {
     mpz_class ys;
     mpz_pow_ui(ys.get_mpz_t(), y.get_mpz_t(), s);
@@ -42,6 +49,53 @@
         if (power != 1) return false;
     }
     return true;
+}
+
+// The number that stands in the text right after the mark; 0 when there is none.
+unsigned long NumberAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(text.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// The root of n of the given degree; 0 when n is no exact power of that degree.
+mpz_class ExactRoot(const mpz_class& n, unsigned long degree) {
+    mpz_class root;
+    if (mpz_root(root.get_mpz_t(), n.get_mpz_t(), degree) == 0) return 0;
+    return root;
+}
+
+// The factor of R*Y^S + 1 that the reason of a refusal names, read from its text and evaluated at
+// y: 2, the prime q, c*y^(S/t) + 1, or 2x^2 + 2x + 1 with x = d*y^(S/4). 0 when it names none.
+mpz_class NamedFactor(const std::string& reason, const mpz_class& r, unsigned long s,
+                      const mpz_class& y) {
+    if (reason.find(" is even,") != std::string::npos) return 2;
+    const unsigned long q = NumberAfter(reason, " is a multiple of ");
+    if (q != 0) return q;
+    const unsigned long t = NumberAfter(reason, "*Y^(S/");
+    if (t == 0 || s % t != 0) return 0;
+    const bool quartic = t == 4;
+    mpz_class root = NumberAfter(reason, quartic ? "with d = " : "with c = ");
+    if (root == 0) {  // a long root is named by its length only
+        const mpz_class power = quartic ? mpz_class(r / 4) : r;
+        root = ExactRoot(power, t);
+    }
+    const mpz_class factor = P(root, s / t, y);
+    if (!quartic) return factor;
+    const mpz_class x = factor - 1;
+    return 2 * x * x + 2 * x + 1;
+}
+
+// Success when the factor that the reason names is a proper factor of P = R*y^S + 1.
+::testing::AssertionResult NamesAFactor(const std::string& reason, const mpz_class& r,
+                                        unsigned long s, const mpz_class& y) {
+    const mpz_class p = P(r, s, y);
+    const mpz_class factor = NamedFactor(reason, r, s, y);
+    if (factor > 1 && factor < p && mpz_divisible_p(p.get_mpz_t(), factor.get_mpz_t()) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for Y = " << y.get_str() << " the named factor is "
+                                         << factor.get_str() << ", no proper factor of P: "
+                                         << reason;
 }
 
 TFormCheck Check(const mpz_class& r, unsigned long s, std::int32_t n = 64) {
@@ -67,6 +121,8 @@
          "every P = R*Y^S + 1 is a multiple of 3, since R = -1 (mod 3) and 2 divides S"},
         {"6", 6, TFormFault::SmallPrimeFactor,
          "every P = R*Y^S + 1 is a multiple of 7, since R = -1 (mod 7) and 6 divides S"},
+        {"324", 4, TFormFault::SmallPrimeFactor,  // 4*3^4 too, but the primes come first
+         "every P = R*Y^S + 1 is a multiple of 5, since R = -1 (mod 5) and 4 divides S"},
         {"9972", 9972, TFormFault::SmallPrimeFactor,
          "every P = R*Y^S + 1 is a multiple of 9973, since R = -1 (mod 9973) and 9972 divides S"},
         {"8", 3, TFormFault::AlgebraicFactor,
@@ -74,6 +130,9 @@
          "divides S"},
         {"1024", 15, TFormFault::AlgebraicFactor,
          "every P = R*Y^S + 1 has the factor c*Y^(S/5) + 1, since R = c^5 with c = 4 and 5 "
+         "divides S"},
+        {"128", 7, TFormFault::AlgebraicFactor,
+         "every P = R*Y^S + 1 has the factor c*Y^(S/7) + 1, since R = c^7 with c = 2 and 7 "
          "divides S"},
         {"2500", 4, TFormFault::AlgebraicFactor,
          "every P = R*Y^S + 1 has the factor 2x^2 + 2x + 1 with x = d*Y^(S/4), since R = 4*d^4 "
@@ -88,34 +147,58 @@
         EXPECT_EQ(check.Fault, c.fault) << c.r << ", " << c.s;
         EXPECT_EQ(check.Reason, c.reason) << c.r << ", " << c.s;
         EXPECT_FALSE(check.Stopped);
+        const bool namesFactor = c.fault == TFormFault::SmallPrimeFactor ||
+                                 c.fault == TFormFault::AlgebraicFactor;
         // R + 1 = 2 is prime but fails base 2: for S = 0 the reason is the bases, else a factor.
-        for (std::size_t i = 0; i < 50 && r != 0; ++i) {
-            const mpz_class p = P(r, c.s, PrimesAbove10000()[i]);
+        for (std::size_t i = 0; i < kPrimesTried; ++i) {
+            const mpz_class& y = PrimesAbove10000()[i];
+            const mpz_class p = P(r, c.s, y);
+            EXPECT_EQ(p == 1, c.fault == TFormFault::ZeroMultiplier) << c.r << ", " << c.s;
             EXPECT_FALSE(c.s == 0 ? PassesFermatBases(p) : IsProbablePrime(p))
                 << c.r << ", " << c.s;
+            if (namesFactor) {
+                EXPECT_TRUE(NamesAFactor(check.Reason, r, c.s, y)) << c.r << ", " << c.s;
+            }
         }
     }
 }
 
-// Every (R, S) of the grid is either refused, and then all its P for the first primes Y are
-// composite (for S = 0: fail the bases), or some prime Y above 10000 gives a probable prime P.
-TEST(FormChecks, RefuseExactlyTheHopelessFormsOfAGrid) {
-    const Deadline deadline(30, "the checks of R and S");
+// The (R, S) of the grid: every small pair, and some larger R with an algebraic factor.
+std::vector<std::pair<unsigned long, unsigned long>> GridForms() {
     std::vector<std::pair<unsigned long, unsigned long>> forms;
     for (unsigned long r = 1; r <= 70; ++r)
         for (unsigned long s = 0; s <= 12; ++s) forms.emplace_back(r, s);
     for (const unsigned long s : {4ul, 8ul, 12ul}) forms.emplace_back(2500, s);  // 4*5^4
     for (const unsigned long s : {3ul, 6ul, 9ul}) forms.emplace_back(1000, s);   // 10^3
     forms.emplace_back(4 * 81, 4);                                               // 4*3^4, q = 5 too
-    for (const auto& [r, s] : forms) {
+    return forms;
+}
+
+// Every (R, S) of the grid is either refused, and then all its P for the first primes Y are
+// composite (for S = 0: fail the bases), or some prime Y above 10000 gives a probable prime P.
+// A refusal for S >= 1 is for a small prime exactly when all these P have a common divisor, and
+// the factor that its reason names divides them.
+TEST(FormChecks, RefuseExactlyTheHopelessFormsOfAGrid) {
+    const Deadline deadline(30, "the checks of R and S");
+    for (const auto& [r, s] : GridForms()) {
         const TFormCheck check = Check(r, s);
         bool somePasses = false;
+        mpz_class common = 0;  // the greatest common divisor of the P so far
         for (std::size_t i = 0; i < PrimesAbove10000().size() && !somePasses; ++i) {
             const mpz_class p = P(r, s, PrimesAbove10000()[i]);
             somePasses = s == 0 ? PassesFermatBases(p) : IsProbablePrime(p);
+            mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), p.get_mpz_t());
         }
         EXPECT_EQ(check.Fault == TFormFault::None, somePasses)
             << "R = " << r << ", S = " << s << ": " << check.Reason;
+        if (somePasses) continue;
+        const TFormFault expected = s == 0       ? TFormFault::ConstantPFails
+                                    : common > 1 ? TFormFault::SmallPrimeFactor
+                                                 : TFormFault::AlgebraicFactor;
+        EXPECT_EQ(check.Fault, expected) << "R = " << r << ", S = " << s << ": " << check.Reason;
+        for (std::size_t i = 0; i < kPrimesTried && s != 0; ++i)
+            EXPECT_TRUE(NamesAFactor(check.Reason, r, s, PrimesAbove10000()[i]))
+                << "R = " << r << ", S = " << s;
     }
 }
 
@@ -162,6 +245,8 @@
     EXPECT_EQ(Check(4, 0).Fault, TFormFault::ConstantPFails);
     // 29341 = 13*37*61 and the Carmichael number 1729 = 7*13*19 pass the bases 2..6.
     for (const long r : {29340, 1728}) {
+        EXPECT_TRUE(PassesFermatBases(r + 1)) << r;
+        EXPECT_FALSE(IsProbablePrime(r + 1)) << r;
         const TFormCheck check = Check(r, 0);
         EXPECT_EQ(check.Fault, TFormFault::ConstantPFails) << r;
         EXPECT_EQ(check.Reason, "with S = 0 every P is R + 1 = " + std::to_string(r + 1) +
@@ -198,4 +283,26 @@
               "= 20015, which fails Fermat's test to the bases 2 to 6");
 }
 
+// Over the grid, the window below 15 bits refuses R and S exactly when the one P it can reach,
+// R*10007^S + 1, fails a base or is composite; at 15 bits its verdict is CheckForm's.
+TEST(FormChecks, TheWindowRefusesExactlyTheFailingConstantPOfTheGrid) {
+    const Deadline deadline(30, "the checks of R and S");
+    for (const auto& [r, s] : GridForms()) {
+        const TFGInt multiplier = FromMpz(r);
+        const TFGInt exponent = FromMpz(s);
+        const mpz_class p = P(r, s, 10007);
+        // Both are needed: the primes 2, 3 and 5 fail the base that they divide.
+        const bool passes = PassesFermatBases(p) && IsProbablePrime(p);
+        for (const std::int32_t n : {2, 14}) {
+            const TFormCheck check = CheckWindowForm(multiplier, exponent, n);
+            EXPECT_EQ(check.Fault == TFormFault::None, passes)
+                << "R = " << r << ", S = " << s << ", n = " << n << ": " << check.Reason;
+        }
+        const TFormCheck window = CheckWindowForm(multiplier, exponent, 15);
+        const TFormCheck general = CheckForm(multiplier, exponent, 15);
+        EXPECT_EQ(window.Fault, general.Fault) << "R = " << r << ", S = " << s;
+        EXPECT_EQ(window.Reason, general.Reason) << "R = " << r << ", S = " << s;
+    }
+}
+
 }  // namespace
